The user web service client gives up on a call after a fixed 60 seconds. On a site with unreachable addresses that is a long wait before the next address is tried, and on a slow line it may be too short for a big list. Let a deployment set the limit with an optional TimeoutSeconds key in [ProfileGateway], from 5 to 600. A missing key keeps 60 seconds; an out-of-range value is logged and also gives 60.

The constructor passes USER_SERVICE_TIMEOUT_SECONDS straight to SetSoapCallLimits, and that constant is 60. It bounds connect, send and answer together, so no installation can change how long a call may take without a rebuild. The class moves to another configured address when a call fails, so a silent server costs up to 60 seconds before the next one gets its turn. In the other direction, the bound for list answers allows roughly 410 million bytes, and a slow line cannot deliver an answer near that size in 60 seconds. One number does not suit both sites.

The client already takes its deployment settings from the ProfileGateway section of the ini file, so an optional key there is the natural place. I read it with ReadIniInt and pass USER_SERVICE_TIMEOUT_SECONDS as the default, which leaves an installation without the key at 60. The constructor already has iniPath at the point where it installs the limits, so nothing has to be reordered. Raising or lowering the constant instead would only move the problem from one kind of site to the other. A separate limit per operation would need the limits to be set again before each call, which is more than this need justifies.

The value needs a range. Zero or a negative number must not reach the runtime, because it probably treats zero as no time-out at all, and the constructor's comment says a context without its limits could hang on a server. Very small values would make healthy servers look dead, so the minimum is 5; the maximum of 600 still ends a call within ten minutes. An out-of-range value is refused rather than moved to the nearest bound, which matches how the ini settings treat values that do not fit. The refusal writes one log line with the value, the range and the 60 seconds used instead, so a typing mistake can be found.

With TimeoutSeconds=15, the present constructor ignores the key and installs 60, while the new one installs 15, so a silent address is given up four times sooner. With TimeoutSeconds=0, the present result is again 60; the new code also installs 60, but logs that 0 lies outside 5 to 600. Text that is not a number probably reads as 0 and then takes the same path, though that depends on ReadIniInt and still has to be checked.

The key is read only when there is a context to limit, and the branch that frees the context when the limits cannot be installed stays as it is. The gateway creates this client only when it has none yet, so a changed value probably takes effect at the next start of the program. A test should pin down a missing key giving 60, both ends 5 and 600 being accepted, and 4, 601 and a negative value each giving 60 with a log line.

@@ -26,6 +26,25 @@
   std::snprintf(target, size, "%s", text.c_str());
 }
 
+// Optional key of [ProfileGateway]: the seconds after which one call to one address gives up.
+// Without it USER_SERVICE_TIMEOUT_SECONDS applies.
+constexpr char KEY_TIMEOUT_SECONDS[] = "TimeoutSeconds";
+// Below the minimum a healthy but slow server would count as dead; the maximum leaves a large
+// list time to arrive over a slow line and still ends the call.
+constexpr int TIMEOUT_SECONDS_MIN = 5;
+constexpr int TIMEOUT_SECONDS_MAX = 600;
+
+// The call limit of this deployment. A value out of range is refused, not moved to the nearest
+// bound: 0 or less must never reach the runtime as a time-out.
+int ReadTimeoutSeconds(const std::string& iniPath) {
+  const int seconds = ReadIniInt(iniPath, SECTION_PROFILE_GATEWAY, KEY_TIMEOUT_SECONDS,
+                                 USER_SERVICE_TIMEOUT_SECONDS);
+  if (seconds >= TIMEOUT_SECONDS_MIN && seconds <= TIMEOUT_SECONDS_MAX) return seconds;
+  g_LogFile.Log("[PGW]%s=%d 超出范围（%d-%d），使用默认值 %d！", KEY_TIMEOUT_SECONDS, seconds,
+                TIMEOUT_SECONDS_MIN, TIMEOUT_SECONDS_MAX, USER_SERVICE_TIMEOUT_SECONDS);
+  return USER_SERVICE_TIMEOUT_SECONDS;
+}
+
 }  // namespace
 
 CUserWebService::CUserWebService(const std::string& iniPath, ServiceAddressList& addresses)
@@ -34,7 +53,8 @@
   m_Header.ns1__MySoapHeader_ = &m_MySoapHeader;
 
   // Without its limits the context could hang on a server or take any amount of memory.
-  if (soap && !SetSoapCallLimits(soap, USER_SERVICE_TIMEOUT_SECONDS)) {
+  // The time-out is the deployment's own when the ini file sets a valid one.
+  if (soap && !SetSoapCallLimits(soap, ReadTimeoutSeconds(iniPath))) {
     // With `soap` null, Call leaves its result at SOAP_EOM, so operations fail instead of running
     // without limits.
     soap_free(soap);
